Where python3-openpyxl is not installed, the workbook tests for the fixed escape cases and for lines longer than a cell are skipped before they check anything. A mistake in how a line is escaped or cut into cells then goes unnoticed on such a machine. The escaping of those fixed cases and the division of those long lines should be checked there as well, and the reading back through openpyxl should stay as it is. Please also cover control characters, surrogate pairs at the cell limit, and the escaped and divided text inside the saved sheet.

Both OneTextCellPerLineInColumnA and ALineLongerThanACellGoesOnInTheNextCells begin with the OpenpyxlMissing question and call GTEST_SKIP when the answer is yes. GTEST_SKIP returns from the test body, so on a machine without the module neither test gets as far as building its list of lines. Such a run reports these two tests as skipped and says nothing about escapes or about the cell limit.

That is more than the missing module justifies. openpyxl is needed to see a finished workbook as a spreadsheet reader sees it. It is not needed to ask what text a line becomes, or into how many pieces it is cut. Workbook.h declares EscapedForCell and CellPieces for exactly these two questions, and a test can call both without a file and without Python.

The simplest arrangement is to keep each case table where it is and move the question about openpyxl below the loop that fills the list of lines. That loop already visits each case, so the direct checks fit into it. The cases then serve both halves of the test, and no second table can drift away from the first. The skip still comes before the QTemporaryDir and before WriteWorkbook, so the comment saying that it is asked before anything is written stays true.

A skip after some expectations does not hide a failure. GoogleTest counts a test as failed when any expectation in it has failed, even if GTEST_SKIP is reached later. Without openpyxl the two tests still show as skipped when the direct checks hold, and as failed when one of them does not. I prefer this to moving the tables to namespace scope and splitting each test in two, because that would shift many lines to gain only a different word in the report.

The escapes need one small helper. EscapedForCell does not return the text as it finally stands in the file: it leaves U+0001 to U+001F alone, because the library escapes these after it has measured the text. The stored column of the table describes the finished text. I therefore add AsStored, which writes the control characters other than tab and line feed as _xHHHH_ with upper-case digits. The result can be compared with the expectation that the table already holds.

The last row of that table is a good example. Its line is U+FFFE, U+FFFF, a lone U+D800, the letter x and a lone U+DC00, and its stored text is _xFFFE__xFFFF__xD800_x_xDC00_. Under the present lines this expectation is not looked at when openpyxl is missing. Under the new lines AsStored(EscapedForCell(c.line)) has to give that very string before the skip is reached. AsStored changes nothing here, since none of these characters lies between U+0001 and U+001F.

AsStored is a model of the library, and a model alone could agree with itself while the file says something else. So I also want a test that writes a workbook and searches its XML for literal stored texts, using ZipEntry, which needs unzip but not openpyxl. Each text is searched with the closing bracket of its t tag before it and the end tag after it. A cell that merely contains the expected text among other characters therefore does not pass.

The same test can show the division in the file. Its last line has kCellCharacters + 1 characters, which is 32768, and stands in row 5 behind four short lines. WriteWorkbook has to return 5 as the only row that took several cells. The sheet has to hold a cell B5, and exactly one cell in column B altogether, so the four short lines must stay in column A. The sheet is not printed on failure, because one of its rows is more than 32000 characters long.

For the pieces themselves the number is not enough. A cut that loses a character or splits a surrogate pair could still yield the expected count. ExpectPiecesOf therefore states what must hold for any line with whole pairs: the joined pieces equal the line, no piece is longer than kCellCharacters, and no piece starts with a low surrogate. Since its callers pass no lone halves, a low surrogate at the start of a piece can only come from a pair that was cut.

It also checks the length of EscapedForCell(piece). The library measures the text it is given, so a piece that is short enough as a line but too long once its NULs are written as _x0000_ would probably be refused. For the lines in question the escaped length in UTF-16 units has to stay within kCellCharacters too. The joined text is compared as a bool, so a failure prints the number of pieces and not a very long line.

The cell limit is 32767, an odd number, so the interesting place for a pair is right at the end of a cell. I let the number of characters before the pair run from kCellCharacters - 3 to kCellCharacters, and put one more character after the pair. With 32764 characters before it, the line has exactly 32767 characters and must stay in one piece. With 32766 before it, the line has 32769 characters and the limit falls between the two halves, so the pair has to move to the second piece whole.

The present file has no check that aims at this position without openpyxl. In the new loop each of the four lengths runs through the same ExpectPiecesOf as the long lines of the existing test. The expected count follows from the length alone: one piece up to kCellCharacters, and two above it. I do not pin the exact length of each piece, because the header only promises an upper bound.

The control characters deserve a test of their own, because AsStored would accept them either way. If EscapedForCell escaped them early, the stored text would come out the same, but each one would count as seven characters when the library measures the cell. The test puts each character from U+0001 to U+001F between two letters and expects the text back unchanged. NUL is the opposite case, and there the function itself has to give _x0000_.

What happens with openpyxl installed does not change: the same lines are written, read back and compared by the same expectations. The program is not touched either, since everything rests on functions it already declares. The comment at the top of the file says that tests needing openpyxl are skipped where it is missing, which would be only half the story, so it should also say what is checked without the module.

@@ -4,7 +4,8 @@
  * back unchanged, whatever characters they hold and however many cells or sheets they need. Failed
  * saves have to leave the previous file and no stray ones. The zip directory reader is tested here
  * too, since the sizes it reports reveal a sheet that was cut short. Tests that need openpyxl are
- * skipped where it is missing.
+ * skipped where it is missing. How a line is escaped and cut into cells is also checked without it,
+ * on EscapedForCell and CellPieces directly and in the XML of a sheet.
  */
 #include "Workbook.h"
 
@@ -32,6 +33,37 @@
 // The date is fixed, so the expected sheet names can be written out as literals.
 const QString kSheet = WorkbookSheetName(EnglishTexts().sheetNamePrefix, QDate(2010, 7, 23));
 
+// The text of a cell as it stands in the file, made from what EscapedForCell gives: the control
+// characters it leaves to the library are escaped here as the library does it. Tab and line feed
+// stay as they are.
+QString AsStored(const QString& escaped)
+{
+    QString stored;
+    for (const QChar c : escaped) {
+        const uint code = c.unicode();
+        if (code >= 0x01 && code <= 0x1F && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+            stored += "_x" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) + "_";
+        else
+            stored += c;
+    }
+    return stored;
+}
+
+// What holds for the pieces of any line whose surrogate pairs are whole: together they are the
+// line, each fits a cell, and none starts with the second half of a pair.
+void ExpectPiecesOf(const QString& line, const QStringList& pieces)
+{
+    // Compared as a bool so that a failure does not print a text of many thousand characters.
+    EXPECT_TRUE(pieces.join(QString()) == line) << pieces.size() << " pieces";
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        EXPECT_LE(piece.size(), kCellCharacters) << "piece " << i + 1;
+        // The library measures the text it is given, in which a NUL is already an escape.
+        EXPECT_LE(EscapedForCell(piece).size(), kCellCharacters) << "piece " << i + 1;
+        EXPECT_FALSE(!piece.isEmpty() && piece.front().isLowSurrogate()) << "piece " << i + 1;
+    }
+}
+
 TEST(Workbook, SheetNameCarriesTheDate)
 {
     EXPECT_EQ(kSheet, "scan data (2010-07-23)");
@@ -44,10 +76,6 @@
 // the next character's own escape would complete it.
 TEST(Workbook, OneTextCellPerLineInColumnA)
 {
-    // Asked before anything is written, by letting Python import the module in a process of its
-    // own.
-    if (OpenpyxlMissing())
-        GTEST_SKIP() << "python3-openpyxl is not installed: the workbook cannot be read back";
     struct Case {
         QString line;
         QString stored;  // null: as the line
@@ -80,8 +108,17 @@
         {QString(QChar(0xFFFE)) + QChar(0xFFFF) + QChar(0xD800) + "x" + QChar(0xDC00), "_xFFFE__xFFFF__xD800_x_xDC00_"},
     };
     QStringList lines;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        // The escapes can be checked without a reader, so this comes before the test may be
+        // skipped.
+        EXPECT_EQ(AsStored(EscapedForCell(c.line)), c.stored.isNull() ? c.line : c.stored);
         lines << c.line;
+    }
+    // Asked before anything is written, by letting Python import the module in a process of its
+    // own.
+    if (OpenpyxlMissing())
+        GTEST_SKIP() << "python3-openpyxl is not installed: the workbook cannot be read back";
     QTemporaryDir dir;
     const QString path = dir.filePath("scans.xlsx");
     int rowsDone = 0;
@@ -155,8 +192,6 @@
 // goes on in the next cells of its row, and the rows are named.
 TEST(Workbook, ALineLongerThanACellGoesOnInTheNextCells)
 {
-    if (OpenpyxlMissing())
-        GTEST_SKIP() << "python3-openpyxl is not installed: the workbook cannot be read back";
     struct Case {
         const char* name;
         QString line;
@@ -182,7 +217,15 @@
         // cases give 4, 5 and 6.
         if (c.cells > 1)
             expectedSplit.push_back(lines.size());
-    }
+        // The division can be checked without a reader, so this comes before the test may be
+        // skipped.
+        SCOPED_TRACE(c.name);
+        const QStringList pieces = CellPieces(c.line);
+        EXPECT_EQ(pieces.size(), c.cells);
+        ExpectPiecesOf(c.line, pieces);
+    }
+    if (OpenpyxlMissing())
+        GTEST_SKIP() << "python3-openpyxl is not installed: the workbook cannot be read back";
     QTemporaryDir dir;
     const QString path = dir.filePath("long.xlsx");
     EXPECT_EQ(WriteWorkbook(path, kSheet, lines, texts), expectedSplit);
@@ -205,6 +248,66 @@
     // At most ten numbers are written out; further ones are replaced by "...".
     EXPECT_EQ(RowNumbers({3, 4}), "3, 4");
     EXPECT_EQ(RowNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...");
+}
+
+// The library escapes these itself once it has measured the text. Escaped any sooner, each of them
+// would count as seven characters of the cell instead of one.
+TEST(Workbook, ControlCharactersAreLeftToTheLibrary)
+{
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        const QString text = "a" + QString(QChar(code)) + "b";
+        EXPECT_EQ(EscapedForCell(text), text) << "character " << code;
+    }
+    // A NUL is not among them and has to be escaped already.
+    EXPECT_EQ(EscapedForCell(QString(QChar(0))), "_x0000_");
+}
+
+// The pair is moved over the end of the first cell one character at a time.
+TEST(Workbook, ASurrogatePairAtTheEndOfACellStaysWhole)
+{
+    const QString pair = QString::fromUtf8("\U0001F600");
+    // The shortest line fills one cell exactly: the pair and the last character make three.
+    for (int before = kCellCharacters - 3; before <= kCellCharacters; ++before) {
+        SCOPED_TRACE(before);
+        const QString line = QString(before, QLatin1Char('9')) + pair + "9";
+        const QStringList pieces = CellPieces(line);
+        EXPECT_EQ(pieces.size(), line.size() > kCellCharacters ? 2 : 1);
+        ExpectPiecesOf(line, pieces);
+    }
+}
+
+// The escapes and the further cells as they stand in the file, which needs unzip but not openpyxl.
+TEST(Workbook, TheSheetHoldsTheEscapesAndTheFurtherCells)
+{
+    struct Case {
+        QString line;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        {"_x0041" + QString(QChar(1)), "_x005F_x0041_x0001_"},
+        {"nul" + QString(QChar(0)) + "inside", "nul_x0000_inside"},
+        {"cr\rend", "cr_x000D_end"},
+        {"_x005F_", "_x005F_x005F_"},
+    };
+    QStringList lines;
+    for (const Case& c : cases)
+        lines << c.line;
+    // Row 5, the only one that needs a second cell.
+    lines << QString(kCellCharacters + 1, QLatin1Char('9'));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("escapes.xlsx");
+    EXPECT_EQ(WriteWorkbook(path, kSheet, lines, texts), std::vector<qint64>{5});
+
+    // The sheet is not printed on a failure, since its last row alone is over 32000 characters.
+    const QByteArray sheet = ZipEntry(path, "xl/worksheets/sheet1.xml");
+    for (const Case& c : cases) {
+        // With the tags around it, so that the cell holds this text and nothing else.
+        const QByteArray element = ">" + c.stored + "</t>";
+        EXPECT_TRUE(sheet.contains(element)) << c.stored.toStdString();
+    }
+    EXPECT_TRUE(sheet.contains("<c r=\"B5\""));
+    EXPECT_EQ(sheet.count("<c r=\"B"), 1);
+    EXPECT_FALSE(sheet.contains("<c r=\"C5\""));
 }
 
 TEST(Workbook, ReplacesAnExistingFile)
